Setting `filterPoint` or `repeat` on a texture that is already uploaded does nothing: `GetGLTexture` keeps returning the name with the old filter and wrap until someone calls `MarkChanged`, which is meant for pixel changes and sends the whole image again. A new value of either flag should take effect at the next `GetGLTexture` call, without `MarkChanged` and without uploading unchanged pixels again. Such a call may leave the texture bound, as an upload does today. Textures adopted from a render target keep the filter and wrap they have.

`GetGLTexture` decides whether the GL copy is current with a single comparison, `uploaded_ == revision_`. The calls that set filter and wrap come after that early return, next to `glTexImage2D`, so they run only when an upload runs. `filterPoint` and `repeat` are plain public members, and assigning them moves neither counter. The comment above the comparison even describes the effect: a changed flag waits for `MarkChanged`.

I regard that as a bug rather than a rule to keep. The header says to call `MarkChanged` after changing `pixels()`, and it says nothing of the kind about the two flags. A caller who sets `repeat` after the texture has been drawn once gets no error and no effect, and whether the flag works depends on whether some earlier draw happened to upload the texture first.

Take a texture at revision 1 with both flags false. The first call uploads it, sets `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, and stores 1 in `uploaded_`. If the caller then sets `repeat` to true, the next call compares 1 with 1 and returns at once, so the texture goes on clamping at its edges for as long as the revision stays at 1.

Calling `MarkChanged` whenever a flag changes is the present workaround, and it is a poor one. It sends every pixel again to alter four texture parameters, which is 4 MiB for a 1024x1024 image. It is worse when `pixels_` is empty: `glTexImage2D` then receives a null pointer and leaves the contents undefined, so anything drawn into that texture is lost because of a filter change. The fix therefore has to separate a change of pixels from a change of sampling, and not merely treat a changed flag as one more reason to upload.

To notice a changed flag, I need to know which values were last applied. A new member would be the obvious place, but that means changing the class declaration for two bits of state. Asking GL with `glGetTexParameteriv` would also work, but it needs the texture bound on every call, including the common one where nothing has changed, and queries like that can be slow on some drivers. Setting the parameters unconditionally on each call has the same binding cost.

`uploaded_` can carry the information itself. It is a private 64-bit counter whose only job is to say what the GL copy holds, so I can store the revision shifted left by two, with one low bit for `filterPoint` and one for `repeat`. `UploadStamp` builds that value and `StampedRevision` takes the revision back out. Revisions start at 1, so the smallest real stamp is 4 and can never be confused with the initial 0. The shift costs two bits of range, which a counter of pixel changes will not miss.

With the stamp, the same example comes out right. The first upload stores 4. Setting `repeat` makes the wanted stamp 6, so the early return is not taken. `StampedRevision(4)` is 1, which equals `revision_`, so the pixels stay where they are; `ApplySampling` sets `GL_REPEAT` and 6 is stored. If the caller also sets `filterPoint` and calls `MarkChanged`, the wanted stamp is 11, the stored revision 1 differs from 2, and both the upload and the parameters are done in one call.

A new GL name needs care. When the context generation has moved on, `gl_` is reset to 0 but `uploaded_` still describes the dead texture. Today that is harmless, because a missing name always leads to an upload. Once the upload depends on the stored revision, a stale stamp would skip it and leave the fresh name without storage. I therefore set `uploaded_` to 0 right where `glGenTextures` makes the name. That also covers a call where name generation yields 0: the next attempt begins from 0 again and uploads.

Whenever the early return is not taken, I apply the parameters without checking which half of the stamp differs. A pixel change thus sets the same four parameters again, exactly as it does now, and a new name always receives them. Skipping them in the one case where only the revision moved would save very little and would add another condition to get wrong.

There is one side effect for callers. A call that only changes the parameters has to bind the texture to `GL_TEXTURE_2D` and leaves it bound, whereas today the same call returns without touching the binding. An upload already behaves like this, and the renderers pass the returned name straight to `glBindTexture`, so I see no need to save and restore the previous binding. When neither the flags nor the pixels have changed, the call still returns before any binding.

Adopted textures stay outside this. `GetGLTexture` returns their name before it looks at any flag, and the render target that owns the name is responsible for its parameters. Applying our flags there would change the sampling of a texture this class does not own, so I only state the rule in a comment in `AdoptGLTexture`. The comment above the comparison becomes false and has to be rewritten, and the description at the top of the file should mention that the parameters can now be refreshed on their own.

A test for this needs a current GL context, because without one `GetGLTexture` returns 0 immediately. It should upload a small texture, set `repeat` and `filterPoint`, call `GetGLTexture` again, and expect the same name with `GL_REPEAT` and `GL_NEAREST` read back from it. Changing `pixels()` without `MarkChanged` just before the flag change, and finding the old pixels still in the GL copy, would prove that nothing was uploaded. A further case should move to a new context generation with unchanged pixels and expect the new texture to contain the full image.

@@ -1,9 +1,10 @@
 /*
  * Holds RGBA pixels on the CPU and mirrors them into a GL texture lazily. Images come in from a
  * file or a byte vector, and GetGLTexture uploads them when the revision has moved on or the GL
- * context was replaced. The GL name is tied to a context generation, which both the upload and the
- * destructor check before using it. PNG output works from the CPU pixels alone and needs no
- * context.
+ * context was replaced. When only filterPoint or repeat has changed, it sets the filter and wrap
+ * of the GL texture again and leaves the pixels there alone. The GL name is tied to a context
+ * generation, which both the upload and the destructor check before using it. PNG output works
+ * from the CPU pixels alone and needs no context.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +18,36 @@
 #include "engine/render/gl_context.h"
 
 namespace vantorel {
+
+namespace {
+
+// Texture::uploaded_ holds a stamp of what the GL copy was made from: the revision of the pixels
+// and, in the two lowest bits, the filter and wrap applied to it. Revisions start at 1, so no
+// stamp is 0, and 0 stands for a GL texture that has received nothing yet.
+constexpr int kSamplingBits = 2;
+constexpr uint64_t kPointBit = 1;
+constexpr uint64_t kRepeatBit = 2;
+
+uint64_t UploadStamp(uint64_t revision, bool filterPoint, bool repeat) {
+    uint64_t stamp = revision << kSamplingBits;
+    if (filterPoint) stamp |= kPointBit;
+    if (repeat) stamp |= kRepeatBit;
+    return stamp;
+}
+
+uint64_t StampedRevision(uint64_t stamp) { return stamp >> kSamplingBits; }
+
+// Sets filter and wrap on the texture that is bound to GL_TEXTURE_2D.
+void ApplySampling(bool filterPoint, bool repeat) {
+    const GLint filter = filterPoint ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
@@ -90,26 +121,27 @@
     if (!GLContext::current()) return 0;
     if (adopted_) return glGeneration_ == GLContext::generation() ? gl_ : 0;
     if (gl_ && glGeneration_ != GLContext::generation()) gl_ = 0;  // its context is gone
-    // The first call uploads because revision_ starts at 1 and uploaded_ at 0. Filter and wrap are
-    // applied during an upload, so changing them on an uploaded texture takes effect after
-    // MarkChanged.
-    if (gl_ && uploaded_ == revision_) return gl_;
+    // Filter and wrap are part of the stamp, so setting filterPoint or repeat on an uploaded
+    // texture takes effect here without MarkChanged.
+    const uint64_t stamp = UploadStamp(revision_, filterPoint, repeat);
+    if (gl_ && uploaded_ == stamp) return gl_;
     if (!gl_) {
         glGenTextures(1, &gl_);
+        // A new name has no pixels yet, whatever was uploaded under an earlier one.
+        uploaded_ = 0;
         glGeneration_ = GLContext::generation();
     }
     glBindTexture(GL_TEXTURE_2D, gl_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Null data still allocates storage of this size, with undefined contents.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels_.empty() ? nullptr : pixels_.data());
-    GLint filter = filterPoint ? GL_NEAREST : GL_LINEAR;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    uploaded_ = revision_;
+    // When only the sampling differs, the pixels stay: a needless upload costs time, and with null
+    // data it would lose what the texture holds.
+    if (StampedRevision(uploaded_) != revision_) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Null data still allocates storage of this size, with undefined contents.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels_.empty() ? nullptr : pixels_.data());
+    }
+    ApplySampling(filterPoint, repeat);
+    uploaded_ = stamp;
     return gl_;
 }
 
@@ -118,6 +150,8 @@
     glGeneration_ = GLContext::generation();
     width_ = width;
     height_ = height;
+    // Filter and wrap of an adopted name are its render target's business as well; GetGLTexture
+    // does not apply filterPoint and repeat to it.
     adopted_ = true;
 }
 
